The demo script can take screenshots of the dialog before the install and of the outcome box, because the pilot signals both moments. Nothing tells it how far the install has got in between, so it can only guess when to capture the progress bar in motion. Please add an optional `--progress PERCENT`, usable with or without `--auto`, where PERCENT is a whole number from 1 to 100. Once the pilot finds the bar at or past that value, it should write a file `progress` in RUN_DIR holding the position it read. Invalid or repeated options should give the usage message, and runs without the option should behave as today.

The pilot and the script talk through files in RUN_DIR. As the header comment has it, there is "outcome.txt" once a box is up and "exit-code" at the end, and with `--auto` the pilot waits for "go" and "go-on" so that the script can take its screenshots. Between the click on Install and the box there is no file at all. A script that wants a picture of the install at work can only sleep for a guessed time, which goes wrong as soon as the machine is faster or slower than the guess.

The pilot is well placed to close this gap. It already runs a loop that calls `WaitForExit` with a timeout of 50 ms and looks for a message box on each pass, so reading the bar there needs no thread and no second loop. `ProgressPosition` from the pilot support header sends back the PBM_GETPOS value, or -1 when the bar does not answer, and `IDC_PROGRESS` is the bar's control id. The installer's progress message carries a position from 0 to 100, which the dialog probably passes on to the bar unchanged, so a percentage is the natural unit for the option.

I make this an option instead of always writing the file, because a run that does not ask for it should leave the same files in RUN_DIR as now. I also considered a fixed mark at half-way, but the useful moment depends on the demo data, and only the caller knows which picture it wants. A handshake like the one for "go-on" would not help here: the box stays up until it is dismissed, but the install runs on whatever the pilot waits for. The signal is therefore a prompt to take the picture at once, not a pause.

Because the loop samples the bar, a quick install can jump past the requested value between two passes. The test is therefore "at or past", and the file holds the position that was actually read. With `--progress 50` and successive readings of 0, 30 and 62, the first two passes write nothing and the third writes "progress" with the content 62. Later readings are ignored, since the file is written once. A reading of -1 is below every permitted value, so an unanswered query counts as not there yet and needs no branch of its own.

Inside a pass I read the bar before looking for the box. If both the value and a box turn up in the same pass, "progress" is then written ahead of the outcome, which is the order a script would expect. An install that ends or fails before any pass sees the bar that far leaves no "progress" file, so a script has to bound its own wait for it. Writing the file anyway would claim a position that was not seen.

The argument check has to change too. At present the condition accepts a fifth argument only if it is `--auto` and rejects anything longer, so `INSTALLER GAME_DIR RUN_DIR --auto --progress 50` has an `argc` of 7 and ends in the usage message with exit code 2. Stretching that one condition over two options in either order would be hard to read, so a small function walks the arguments after RUN_DIR. The same command line then sets `automatic` to true and the goal to 50, and so does the reverse order of the two options.

The function must stay as strict as the old check. `--auto --auto` is a usage error today because of the count, so a repeated option is still refused. `--progress` with no value, or with 0, 101, `50%` or `--auto` as its value, is refused as well. Zero is free to mean "not asked for" precisely because it is not a permitted value, and it would be true of an idle bar anyway.

A test should pin down the accepted and refused command lines above, and that a run without the option leaves no "progress" file. For a run with it, the test should check that the number in the file is at least the requested one, not equal to it, because equality would depend on timing.

@@ -1,14 +1,17 @@
-// selfpatch-demo-pilot INSTALLER GAME_DIR RUN_DIR [--auto]: runs the installer for the demo
+// selfpatch-demo-pilot INSTALLER GAME_DIR RUN_DIR [--auto] [--progress PERCENT]: runs the installer for the demo
 // with RUN_DIR as its current directory and the demo game directory typed into the path box.
 // With --auto it also clicks Install and dismisses the outcome box; without, the user does.
 //
 // It talks to scripts/demo through files in RUN_DIR: it writes "ready" once the dialog shows
 // the path, "outcome.txt" (the box's caption and text in UTF-8) once a box is up, and
 // "exit-code" at the end; with --auto it waits for "go" before clicking Install and for
-// "go-on" before dismissing the box, so the script can take its screenshots.
+// "go-on" before dismissing the box, so the script can take its screenshots. With --progress it
+// writes "progress" (the position read) the first time it finds the progress bar at PERCENT, 1 to
+// 100, or past it; the install does not wait for the script then.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,30 @@
   return length > 0 && length < sizeof full ? full : path;
 }
 
+// A whole number from 1 to 100; false for anything else.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after RUN_DIR, in any order, each at most once. `progress_goal` stays 0
+// without --progress.
+bool ParseOptions(int argc, char** argv, bool* automatic, int* progress_goal) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--auto") == 0 && !*automatic) {
+      *automatic = true;
+    } else if (std::strcmp(argv[i], "--progress") == 0 && *progress_goal == 0 && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], progress_goal)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(InstallerProcess* installer, const char* what) {
   std::fprintf(stderr, "selfpatch-demo-pilot: %s\n", what);
   EndInstaller(installer);
@@ -52,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--auto") != 0) || argc > 5) {
-    std::fprintf(stderr, "usage: selfpatch-demo-pilot INSTALLER GAME_DIR RUN_DIR [--auto]\n");
+  bool automatic = false;
+  int progress_goal = 0;
+  if (argc < 4 || !ParseOptions(argc, argv, &automatic, &progress_goal)) {
+    std::fprintf(stderr, "usage: selfpatch-demo-pilot INSTALLER GAME_DIR RUN_DIR [--auto] [--progress PERCENT]\n");
     return 2;
   }
-  const bool automatic = argc == 5;
   run_dir = FullPath(argv[3]);
 
   InstallerProcess installer;
@@ -74,7 +102,16 @@
   // Every box the dialog shows is recorded; the last one is the outcome.
   HWND seen = nullptr;
   DWORD exit_code = 0;
+  bool progress_pending = progress_goal > 0;
   while (!WaitForExit(installer, 50, &exit_code)) {
+    // Before the box is looked for, so that "progress" never comes after its outcome.
+    if (progress_pending) {
+      const int position = ProgressPosition(GetDlgItem(dialog, IDC_PROGRESS));
+      if (position >= progress_goal) {
+        WriteSignal("progress", std::to_string(position) + "\n");
+        progress_pending = false;
+      }
+    }
     HWND box = FindMessageBox(installer, dialog);
     if (box == nullptr || box == seen) continue;
     seen = box;
